The letter tests need to follow the player through the whole run of letters. Today no case reads all twelve one after another, none collects them out of order, and none lets a new letter arrive while another is open or after everything has been read. It is also unchecked that the complete screen stays away after the earlier letters, and that the close button of a tall letter is out of reach until the letter is scrolled. Please cover these situations, so that a mistake in the reading order or the ending is caught.

The header comment of this test file states the contract: collecting a letter brings up the envelope, a tap opens the lowest unread letter, closing hands the taps back, and the last letter leads to a complete screen. These are statements about a sequence of letters. The present cases probably open just the first two letters and the last one, so most of the sequence rests on the assumption that the letters in between behave like their neighbours.

That assumption is not free. The reader has to turn a letter id into an image, pick the next unread letter and decide whether this letter is the one with the ending. A wrong index for letter 53, or an ending that comes one letter early, gets past cases that look at 48, 49 and 59. The fixture's `Reading` helper already maps an id to `scrnarioTexture[letter - kFirstLetter]`, so checking every letter costs little.

The central addition is therefore one test that collects all twelve letters and reads them in turn. I collect them in descending order, from 59 down to 48. If they arrived in ascending order, a reader that opened the oldest collected letter would give the same result as one that opens the lowest unread id. With the reverse order the two differ: the lowest-id rule opens 48 with image 0 first, while the arrival rule would open 59 with image 11.

Inside the loop I also check that opening letter `id` leaves `id + 1` unread. The read mark decides whether the envelope stays, so a mark set on too many letters would end the run early. Checking the mark directly names the cause at that letter, whereas a missing envelope on the next round would show just the consequence.

The loop stops before `kLastLetter`, because the twelfth letter closes differently. After its close button is pressed, the letter is gone, the complete screen is up and the taps are still off. One more tap at the same place hides the screen and gives the taps back, and the next frame leaves no envelope. For the eleven letters before it, the same press must hand the taps back at once with no complete screen.

That negative check needs a safe way to ask about the complete screen. The last-letter test takes `WithImage("UI_BG_21_complete.png").back()` and dereferences it. If no sprite carries the image, `back()` on an empty vector is undefined behaviour, so the test would probably crash instead of failing. I put the question into a `CompleteShown` helper that answers false for an empty result and otherwise looks at the same last sprite as before.

Using this helper in the last-letter test keeps its checks intact. The expectation that the screen is visible now also requires that the sprite exists, and it fails cleanly when it does not. The later expectation that the screen is hidden asks the same question again, so the local `complete` pointer is no longer needed there.

The new tests repeat the same two steps many times, so I give the fixture `OpenLetter` and `CloseLetter`. The first requires the envelope, taps it, and expects the right image, the read mark and blocked taps. The second clears the recorded sounds, taps the close button, and expects sound 11 once, a hidden letter, no complete screen and restored taps. Clearing the sounds matters in a loop, because otherwise the count would grow with every letter.

I considered a parameterised test with one instance per letter. It would give a separate name for each id, but every instance would start with a fresh game and one unread letter, so it would say nothing about moving from one letter to the next. The loop exercises that transition, and `SCOPED_TRACE` in both helpers still puts the letter id into any failure message.

The second new test covers letters that arrive later. Letter 49 is collected while 48 is still open. After a frame the reader must still show 48, letter 49 must still be unread and the envelope must be up. Once 48 is closed, the next tap has to open 49. This guards against a reader that follows the lowest unread letter on every frame and changes its image under the player's eyes.

The same test then reads 49 and runs a frame, after which the envelope is gone. Collecting letter 50 at that point must bring it back. This is a different path from the first appearance in a new game, because the envelope has already been shown and hidden once. A flag that allowed the envelope to appear once per session would pass a test that ends at the first disappearance.

The tall letter needs one more check before its drags. It is 1400 high and rests at y 436, so its bottom edge is at 436 - 700 = -264. `kReaderClose` lies at y 36, beneath a 1000-high letter whose bottom edge is at 136. The button hangs below the letter, so at rest it should be off the screen and a tap at y 36 should hit nothing. Under the present lines the test goes straight from the position check to the drags, and a button fixed at y 36 would go unnoticed there.

With the new lines that tap comes first, and the letter has to stay visible at 436 with the taps still off. The drags then begin from the same position as before, so their expected values do not change. I place the check before any dragging on purpose: the position is exact there, and no earlier movement can influence the result.

I leave the scrolling of a 1000-high letter alone, because I would have to guess its upper limit, and that still has to be checked against the reader. All the new expectations use values that the existing helpers and constants already establish. The header comment gains a mention of the full run and the late letters, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
  * Drives the envelope and the letter reader through touches on a running scene: collecting a
  * letter brings up the envelope, a tap opens the lowest unread letter, and closing hands the taps
  * back. The read mark, set on opening, decides whether the envelope stays for another letter.
- * Further cases cover where the envelope cannot be opened, and the last letter, which scrolls and
- * leads to a complete screen.
+ * Further cases read all twelve letters in one run, let letters arrive late, and cover where the
+ * envelope cannot be opened, and the last letter, which scrolls and leads to a complete screen.
  */
 #include "ui/CLetterIcon.h"
 
@@ -42,6 +42,30 @@
   // Letter ids start at 48 and images at 0, so id 59 reads image 11.
   bool Reading(int letter) { return ImageShown(scrnarioTexture[letter - kFirstLetter]); }
   bool TapsOn() { return game().GetCanTouch() && game().GetIconCanTouch(); }
+  // Should several sprites carry the image, the one added last is the complete screen.
+  bool CompleteShown() {
+    const std::vector<engine::Sprite*> found = WithImage("UI_BG_21_complete.png");
+    return !found.empty() && found.back()->isVisible();
+  }
+  // Taps the envelope, which has to bring up this letter and mark it read.
+  void OpenLetter(int letter) {
+    SCOPED_TRACE(letter);
+    ASSERT_TRUE(EnvelopesShown());
+    Tap(kEnvelope);
+    EXPECT_TRUE(Reading(letter));
+    EXPECT_TRUE(game().GetIsNewDead(letter));
+    EXPECT_FALSE(TapsOn());
+  }
+  // Closes any letter but the twelfth: the taps come back at once, with no complete screen.
+  void CloseLetter(int letter) {
+    SCOPED_TRACE(letter);
+    engine().audio().clear();
+    Tap(kReaderClose);
+    EXPECT_EQ(Plays(11), 1);
+    EXPECT_FALSE(Reading(letter));
+    EXPECT_FALSE(CompleteShown());
+    EXPECT_TRUE(TapsOn());
+  }
 };
 
 TEST_F(LetterIconTest, TheEnvelopeOpensTheLowestUnreadLetterAndStaysForTheNext) {
@@ -77,6 +101,57 @@
   EXPECT_TRUE(TapsOn());
   engine().touchEnded({320.0f, 500.0f});
   // With both letters marked read, the next update hides the envelope.
+  engine().runFrames(1);
+  EXPECT_FALSE(EnvelopesShown());
+}
+
+TEST_F(LetterIconTest, TwelveLettersCollectedInReverseAreReadInOrderUpToTheCompleteScreen) {
+  StartGame();
+  // Collected from 59 down to 48, so that the order of arrival and the order of ids differ.
+  for (int id = kLastLetter; id >= kFirstLetter; --id) game().OnCollection(id);
+  engine().runFrames(1);
+  for (int id = kFirstLetter; id < kLastLetter; ++id) {
+    OpenLetter(id);
+    // The next letter stays unread, which keeps the envelope up for it.
+    EXPECT_FALSE(game().GetIsNewDead(id + 1)) << id;
+    CloseLetter(id);
+    engine().runFrames(1);
+  }
+
+  OpenLetter(kLastLetter);
+  Tap(kReaderClose);
+  EXPECT_FALSE(Reading(kLastLetter));
+  EXPECT_TRUE(CompleteShown());
+  EXPECT_FALSE(TapsOn());
+  Tap(kReaderClose);
+  EXPECT_FALSE(CompleteShown());
+  EXPECT_TRUE(TapsOn());
+  engine().runFrames(1);
+  EXPECT_FALSE(EnvelopesShown());
+}
+
+TEST_F(LetterIconTest, ALetterCollectedLaterKeepsOrBringsBackTheEnvelope) {
+  StartGame();
+  game().OnCollection(kFirstLetter);
+  engine().runFrames(1);
+  OpenLetter(kFirstLetter);
+  // The second letter arrives while the first is open: the reader stays on the first.
+  game().OnCollection(kFirstLetter + 1);
+  engine().runFrames(1);
+  EXPECT_TRUE(EnvelopesShown());
+  EXPECT_TRUE(Reading(kFirstLetter));
+  EXPECT_FALSE(game().GetIsNewDead(kFirstLetter + 1));
+  CloseLetter(kFirstLetter);
+  OpenLetter(kFirstLetter + 1);
+  CloseLetter(kFirstLetter + 1);
+  engine().runFrames(1);
+  EXPECT_FALSE(EnvelopesShown());
+
+  // The third arrives with nothing left to read: the hidden envelope comes back.
+  game().OnCollection(kFirstLetter + 2);
+  engine().runFrames(1);
+  OpenLetter(kFirstLetter + 2);
+  CloseLetter(kFirstLetter + 2);
   engine().runFrames(1);
   EXPECT_FALSE(EnvelopesShown());
 }
@@ -132,6 +207,13 @@
   engine::Sprite* letter = OnlyWithImage(scrnarioTexture[11]);
   ASSERT_TRUE(letter->isVisible());
   EXPECT_EQ(letter->getPositionY(), 436.0f);
+
+  // At rest the bottom edge is at 436 - 700 = -264 and the close button hangs below it, off the
+  // screen, so a tap at kReaderClose does nothing yet.
+  Tap(kReaderClose);
+  EXPECT_TRUE(letter->isVisible());
+  EXPECT_EQ(letter->getPositionY(), 436.0f) << "after a tap beside the button";
+  EXPECT_FALSE(TapsOn());
 
   // Each move adds the finger's step since the last one, then clamps to 436..1000. From 600 to
   // 1300 gives 436 + 700, cut to 1000; back to 700 gives 400, raised to 436; on to 1100 gives 836.
@@ -152,15 +234,14 @@
   Tap(kReaderClose);
   EXPECT_EQ(Plays(18), 1);
   EXPECT_FALSE(letter->isVisible());
-  engine::Sprite* complete = WithImage("UI_BG_21_complete.png").back();
-  EXPECT_TRUE(complete->isVisible());
+  EXPECT_TRUE(CompleteShown());
   EXPECT_FALSE(TapsOn());
 
   engine().touchBegan(kReaderClose);
   engine().touchMoved({320.0f, 600.0f});  // moves are ignored on the complete screen
   engine().touchBegan(kReaderClose, 1);   // a second press before the lift counts not
   EXPECT_EQ(Plays(11), 1);
-  EXPECT_FALSE(complete->isVisible());
+  EXPECT_FALSE(CompleteShown());
   EXPECT_FALSE(TapsOn());
   // Taps come back with this lift, not with the press that hid the screen.
   engine().touchEnded(kReaderClose);
